The screen end-to-end tests judge window pictures they have not made sure of. If the expected picture never comes, they go on with whatever was captured last. They assert only its width, or nothing for the 640 x 480 window before F11, and may then read pixels outside it. The full-screen run also compares the side bars in a picture that may predate the new layout, so it can fail though the game is right. Wanted: each sized picture is confirmed by size, cube and any side bars before its pixels are judged, and a failure says what was missing.

`ShotSized` polls until the window has the requested size and the cube shows near the middle, but it throws away the result of `WaitFor` and returns the last `TShot` either way. A caller cannot tell a confirmed picture from the leftover of a wait that ran out. What the callers do next is too weak to make up for that: they compare `shot.Width` and nothing else, and the call for 640 x 480 before F11 ignores the result entirely.

That matters because `TShot::At` indexes its pixel vector without a bounds check, and `Shot()` returns an empty picture when the X server does not deliver one. A wrong height also slips through. Suppose the last picture after F11 is 1280 x 300. The width assertion holds, and `At(80, 360)` then asks for index 360 * 1280 + 80 = 460880 in a vector of 384000 pixels. That is undefined behaviour where a plain test failure belongs.

The wide-window part has a second form of the same hole. After the width is asserted, another `WaitFor` overwrites `shot` on every round, and its result is ignored too. If the final capture is empty, `At(100, 450)` computes index 100 in an empty vector, and the earlier `ASSERT_EQ` no longer protects anything because it looked at a different picture.

The other problem is timing. The wide part carries a comment saying the window may show a frame drawn before the game saw the new size, and it waits for the bars for that reason. The full-screen part changes the size just as abruptly but has no such wait; it compares the bar pixels in the first picture that `ShotSized` accepts. Say that picture is 1280 x 720 and reddish at (604, 324), while (80, 360) still holds the sky colour {0, 0, 128, 255}. Today `ShotSized` returns it at once and the comparison with `Black` fails, although the next frame could well be correct.

I could copy the bar wait into the full-screen test, but that would leave two hand-written loops, the ignored results and the unchecked height. The better place is `ShotSized` itself, since every picture with an expected size already comes through it. It should wait for one picture that meets all the conditions together, and it should report whether that picture arrived. With that in place the separate loop in the wide part has no purpose and can go.

To decide whether bars are expected I use `FitViewport`, which the session's `ClickLogical` already relies on to find the picture inside the window. Its `X` is the width of the left bar, so the samples go at half of that from each side. For 1600 x 900 the picture is 1200 wide, `X` is 200, and the points are 100 and 1500. For 1280 x 720 `X` is 160, and the points are 80 and 1200. These are the columns the tests already compare. For 1280 x 960 and 640 x 480 `X` is 0 and the bar condition does not apply.

Leaning on `FitViewport` alone would let a mistake in it hide from the tests, so the explicit comparisons with `Black` at literal coordinates stay where they are. They repeat what the wait has just established, but they pin the expected layout independently of the function that computes it. The sky comparisons stay for the same reason.

For the result I choose `testing::AssertionResult`, with the picture handed back through a reference. A plain bool would do for control flow, but a timeout after a full minute of polling deserves an explanation. The helper remembers which condition failed last: the size, together with the size actually seen, the cube, or the bars. With the empty picture from above, the new code records a size of 0 x 0, never touches a pixel, and fails with that text once the patience runs out. With the early full-screen picture it notes the missing bars and polls again.

The order of the conditions is important. Both width and height are compared before any call to `At`, so every sample inside the helper lies within the picture. Callers that read pixels afterwards use `ASSERT_TRUE`, which means they only reach those reads with a picture of the right dimensions. In the second full-screen run no pixels are read after the wait, so I keep the non-fatal `EXPECT_TRUE` there; Alt+Enter and the settings check still run when the first expectation fails, as they do now.

The checks become stricter without asking anything new of the game. The cube was already what the wait was looking for, and bars beside a 4:3 picture are what the tests already expect; the second run now has them confirmed as well. The 640 x 480 window before F11 becomes a real precondition, so a toggle from an unexpected starting state is caught where it begins. The one thing I still want to check by running it is that the cube stays unobscured at the sample point after the verb menu closes, which the helper's comment about the pointer already suggests.

@@ -43,16 +43,32 @@
     bool Picked(size_t from) {
         return Log().find("picked cubenr2 (id 2)", from) != std::string::npos;
     }
-    // A picture of the window at w x h with the cube in the middle (looked at up and left of
-    // the middle, where the game's pointer does not lie after a click there).
-    TShot ShotSized(int w, int h) {
-        TShot shot;
-        WaitFor([&] {
+    // Waits for a picture of the window at w x h with the cube in the middle (looked at up and
+    // left of the middle, where the game's pointer does not lie after a click there) and, where
+    // the 4:3 picture leaves room at the sides, with black bars there: the window may show a
+    // frame drawn before the game saw the new size. shot is the last picture taken; only after
+    // a success is it sure to be w x h. A failure says what that picture lacked.
+    testing::AssertionResult ShotSized(int w, int h, TShot& shot) {
+        const int bar = FitViewport(w, h).X;
+        std::string fault;
+        const bool ready = WaitFor([&] {
             shot = Shot();
-            return shot.Width == w && shot.Height == h &&
-                   Reddish(shot.At(w / 2 - h / 20, h / 2 - h / 20));
+            if (shot.Width != w || shot.Height != h) {
+                fault = "its size is " + std::to_string(shot.Width) + " x " +
+                        std::to_string(shot.Height);
+            } else if (!Reddish(shot.At(w / 2 - h / 20, h / 2 - h / 20))) {
+                fault = "the cube is not in the middle";
+            } else if (bar > 0 && !(shot.At(bar / 2, h / 2) == Black &&
+                                    shot.At(w - bar / 2, h / 2) == Black)) {
+                fault = "the bars at the sides are not black";
+            } else {
+                return true;
+            }
+            return false;
         });
-        return shot;
+        if (ready) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no picture of the window at " << w << " x " << h << ": " << fault;
     }
     fs::path SettingsFile() const { return Dir.Path() / "config" / "mossgate" / "settings.ini"; }
 };
@@ -80,8 +96,9 @@
     StartEngine(CubePackage());
     ASSERT_TRUE(WaitFor(
         [&] { return Log().find("inittexturesandobjects finished") != std::string::npos; }));
-    TShot shot = ShotSized(1280, 960);
-    ASSERT_EQ(shot.Width, 1280) << "the window does not open at twice the game's size";
+    TShot shot;
+    ASSERT_TRUE(ShotSized(1280, 960, shot))
+        << "the window does not open at twice the game's size";
     EXPECT_EQ(shot.At(640, 10), (TRGBA{0, 0, 128, 255})) << "the sky fills the top";
     Screenshot("screen-1280x960.png");
     size_t from = Log().size();
@@ -91,13 +108,7 @@
 
     // A wide window: the picture stays 4:3 in the middle, black bars left and right.
     Xdotool({"windowsize", std::to_string(EngineWindow), "1600", "900"});
-    shot = ShotSized(1600, 900);
-    ASSERT_EQ(shot.Width, 1600);
-    // The window may show a frame drawn before the game saw the new size: wait for the bars.
-    WaitFor([&] {
-        shot = Shot();
-        return shot.Width == 1600 && shot.At(100, 450) == Black && shot.At(1500, 450) == Black;
-    });
+    ASSERT_TRUE(ShotSized(1600, 900, shot));
     EXPECT_EQ(shot.At(100, 450), Black);
     EXPECT_EQ(shot.At(1500, 450), Black);
     EXPECT_EQ(shot.At(800, 10), (TRGBA{0, 0, 128, 255}));
@@ -127,11 +138,11 @@
     ASSERT_TRUE(WaitFor(
         [&] { return Log().find("inittexturesandobjects finished") != std::string::npos; }));
     EXPECT_THAT(Log(), HasSubstr("ignored"));
-    ShotSized(640, 480);
+    TShot shot;
+    ASSERT_TRUE(ShotSized(640, 480, shot)) << "does not start in a window";
 
     Xdotool({"key", "F11"});
-    TShot shot = ShotSized(1280, 720);
-    ASSERT_EQ(shot.Width, 1280) << "not full screen";
+    ASSERT_TRUE(ShotSized(1280, 720, shot)) << "not full screen";
     EXPECT_EQ(shot.At(80, 360), Black);
     EXPECT_EQ(shot.At(1200, 360), Black);
     Screenshot("screen-full.png");
@@ -149,12 +160,10 @@
     Engine.Start({Program.string()}, Dir.Path(), Env(), Dir.Path() / "engine2.out");
     ASSERT_TRUE(
         WaitFor([&] { return (EngineWindow = FindWindowNamed(Display, TestGameTitle)) != 0; }));
-    shot = ShotSized(1280, 720);
-    EXPECT_EQ(shot.Width, 1280) << "the setting was not kept";
+    EXPECT_TRUE(ShotSized(1280, 720, shot)) << "the setting was not kept";
     // Alt+Enter goes back to the window.
     Xdotool({"key", "alt+Return"});
-    shot = ShotSized(640, 480);
-    EXPECT_EQ(shot.Width, 640);
+    EXPECT_TRUE(ShotSized(640, 480, shot)) << "still full screen";
     EXPECT_TRUE(WaitFor(
         [&] { return ReadText(SettingsFile()).find("fullscreen=false") != std::string::npos; }));
 }
